When a cluster cannot be started, the report is thin and the cleanup is incomplete. If the script succeeds but its record cannot be read, or the shared directory cannot be made, the constructor throws without stopping the hosts, and not always as std::runtime_error. The exception quotes only the script's own output, although the daemons' logs go away with the directory. A status of -1 also does not tell a failed fork from a timeout. A failed start should always stop the cluster and throw std::runtime_error with the reason and the daemons' latest log text. A failed stop should explain -1 too.

The `Cluster` constructor does three things once its directory exists: it runs the script with `start`, reads cluster.json into the maps, and creates `shared_dir()`. Only a failure of the first one is handled. A non-zero status leads to `read_file(log)`, `stop()` and a `std::runtime_error`. The other two have no handling at all, although by then the script has reported success and the hosts are running.

The existing comment already says why this matters: no destructor runs for a constructor that throws. If `nlohmann::json::parse` throws, or `at("hosts")` finds no such key, the exception leaves the constructor with `stopped_` false and nobody left to call `stop()`. The suites create the cluster with `new Cluster({.slurm = true})` and guard later use with a null check, so after such a throw they have no object through which to stop it. The header promises that the cluster ends itself once this process is gone, but that can be much later, and the directory is probably left behind.

The exception type is wrong in that case as well. The header promises `std::runtime_error` when the cluster cannot start. The JSON library's exceptions derive from `std::exception` directly, so a caller that catches `std::runtime_error` misses them. `std::filesystem::create_directory` throws a `filesystem_error`, which is a `std::runtime_error`, but it carries none of the cluster's logs.

The second weakness is in what the message says. The header describes the cluster's directory as holding a log/ subdirectory, yet the constructor quotes start.out and nothing else, and then calls `stop()`, which may remove the directory. Whatever the daemons wrote is then lost just when it would explain the failure. The script may already copy some of it into its own output, which still has to be checked; a little repetition in that case is cheaper than a missing log.

The third is the number itself. `run_script` returns `status.value_or(-1)`, and the comment on `status` notes that a failed fork ends there too. A script that exceeds its time and a fork that never happens both become "status -1". The first points at the cluster, the second at this machine's limits, so the reader needs to be told which one it is.

I make `run_script` return a small `ScriptEnd` with the status and a reason, where the reason is filled in only when there is no real status. Its `text()` gives "status 1" for a plain exit, so the wording for an ordinary script failure keeps its present form. Throwing from `run_script` instead would be possible, but `stop()` calls it as well, and `stop()` runs from the destructor, where an exception would end the test program. A returned value suits both callers.

For a failed fork, the cause is in `errno`, and it has to be saved before the later `prctl` call can overwrite it. I therefore copy it into `fork_error` directly after the child's branch, in the parent. The timeout needs no new state: if the fork succeeded and `status` is still empty, the time ran out, and the reason gives `seconds`. A failing `waitpid` would end the same way, but that is unlikely for a direct child and does not deserve a text of its own.

In the constructor, one `try` around all three steps is the simplest shape that covers everything after `stopped_ = false`. A failed script throws a `std::runtime_error` with `end.text()`, a bad record throws the library's exception, and all of them reach the same handler. That handler collects the logs, calls `stop()` and throws one `std::runtime_error`. A separate handler for each step would repeat the order that matters, which is reading before stopping. A scope guard that only stops the cluster would leave the exception type and the missing logs as they are.

`mkdtemp` stays outside the `try`. When it fails there is no directory and no host, so there is nothing to stop, and `stop()` would return at once because `stopped_` is still true. Inside the `try`, the maps may be half filled when an entry turns out to be malformed. That does no harm, because the object never comes into being and `stop()` relies on `dir_` and `stopped_`, not on the maps.

The logs come from a new helper, `cluster_logs`, which starts with the script's output as today and then adds each non-empty regular file below log/, under a heading with its path relative to the directory. I sort the paths because directory order is arbitrary and two failures should be easy to compare. A script that fails early may not have made log/ yet. The iterator therefore takes a `std::error_code`, and a missing directory simply contributes no files instead of throwing inside the handler.

A daemon can write a lot before it gives up, so each file is limited to its last 4000 bytes. `log_tail` moves the start forward to the next whole line, so that the quote does not open in the middle of a message. If the kept part is one long line, there is no such line to move to, and the cut stays where it is. A shortened quote starts with "[...]" so that nobody takes it for the whole file. The script's own output stays complete, as it is now.

Take a cluster.json that is empty after a successful `start`. Today `read_file` gives "", `parse` throws a `parse_error`, and the caller gets it while the hosts run on. With the new code the handler catches it, stops the cluster and throws a `std::runtime_error` that begins "cannot start the cluster (", continues with the parser's own text and ends with the logs. For a script that hangs with `seconds` at 90, the present text in the parentheses is "status -1"; the new one is "status -1, killed after 90 s".

`stop()` gets only the reason, not the daemons' logs. When it fails it returns before `remove_all`, so the directory is kept and the logs can be read in place. Quoting them there would also print them twice when a failed start is followed by a failed stop. After a bad record, `stop()` depends on the script being able to stop a cluster whose cluster.json is damaged. That still has to be checked, but if it cannot, the failure is now reported, whereas today no stop is attempted.

A test should pin down that a start with an unreadable record throws `std::runtime_error` and leaves no directory behind, and that the message for a script exiting with 1 still contains "(status 1)". Both need a script that fails on demand. The script's path probably comes from the build, so such a test needs its own build setting. The existing suites start a working cluster and take the path without an exception, where the maps are filled and the shared directory is created as before.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,11 +70,22 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Runs the cluster script to its end (at most `seconds`), its output to `log`; its exit
-// status, -1 after the time. This process is no child subreaper meanwhile, so that the
+// How a run of the cluster script ended: its exit status, or -1 and the reason when it gave none.
+struct ScriptEnd {
+  int status = -1;
+  std::string reason;
+
+  // For a message: "status 1", or "status -1, killed after 90 s".
+  std::string text() const {
+    return "status " + std::to_string(status) + (reason.empty() ? "" : ", " + reason);
+  }
+};
+
+// Runs the cluster script to its end (at most `seconds`, then it is killed), its output to
+// `log`; how it ended. This process is no child subreaper meanwhile, so that the
 // keeper that `start` leaves running is never handed to it (a ChildSweeper would kill
 // it at the end of the first case).
-int run_script(const std::vector<std::string>& args, const std::string& log, double seconds) {
+ScriptEnd run_script(const std::vector<std::string>& args, const std::string& log, double seconds) {
   // -I keeps PYTHON* variables and the user's site directory out and -S skips the site module, so
   // the test's environment does not change how the script runs.
   std::vector<std::string> words = {PYTHON3, "-I", "-S", CLUSTER_SCRIPT};
@@ -101,7 +114,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Stays empty after a failed fork too, which therefore also returns -1.
+  const int fork_error = errno;  // kept before a later call changes it
+  // Stays empty after a failed fork too, which therefore also gives -1.
   std::optional<int> status;
   if (pid > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -117,7 +131,50 @@
     }
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, was_subreaper);
-  return status.value_or(-1);
+  ScriptEnd end;
+  end.status = status.value_or(-1);
+  if (pid < 0) {
+    end.reason = std::string("cannot fork: ") + std::strerror(fork_error);
+  } else if (!status) {
+    std::ostringstream reason;
+    reason << "killed after " << seconds << " s";
+    end.reason = reason.str();
+  }
+  return end;
+}
+
+// The last part of the file at `path`, from the start of a line unless it is all one line.
+std::string log_tail(const std::string& path) {
+  // Enough for a daemon's last messages without burying those of the others.
+  constexpr std::size_t kept = 4000;
+  const std::string text = read_file(path);
+  if (text.size() <= kept) return text;
+  const std::size_t start = text.size() - kept;
+  const std::size_t line_end = text.find('\n', start - 1);
+  const bool line_follows = line_end != std::string::npos && line_end + 1 < text.size();
+  return "[...]\n" + text.substr(line_follows ? line_end + 1 : start);
+}
+
+// The script's output in `script_log`, then the end of each file below the log directory of the
+// cluster in `dir`, headed by its path there. Empty files are left out.
+std::string cluster_logs(const std::string& dir, const std::string& script_log) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // Without a log directory, as after an early failure, the iterator is at its end at once.
+  for (std::filesystem::recursive_directory_iterator entry(dir + "/log", error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = read_file(script_log);
+  for (const auto& file : files) {
+    const std::string tail = log_tail(file.string());
+    if (tail.empty()) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "--- " + file.lexically_relative(dir).string() + " ---\n" + tail;
+  }
+  return text;
 }
 
 // The last number of a "NAME:\tN M ..." line of /proc/PID/status: the value in the
@@ -154,23 +211,25 @@
   std::vector<std::string> args = {"start", dir_, "--owner", std::to_string(::getpid())};
   if (slurm_) args.emplace_back("--slurm");
   const std::string log = dir_ + "/start.out";
-  const int status = run_script(args, log, START_SECONDS);
-  if (status != 0) {
+  try {
+    const ScriptEnd end = run_script(args, log, START_SECONDS);
+    if (end.status != 0) throw std::runtime_error(end.text());
+    const auto record = nlohmann::json::parse(read_file(dir_ + "/cluster.json"));
+    for (const auto& [host, entry] : record.at("hosts").items()) {
+      addresses_[host] = entry.at("address").get<std::string>();
+      // Two numberings meet here: this pid is looked up in this process's /proc, while the daemons'
+      // are compared with session ids as the host counts them.
+      host_pids_[host] = entry.at("pid").get<pid_t>();
+      for (const auto& [name, pid] : entry.at("daemons").items()) daemons_[host].push_back(pid.get<pid_t>());
+    }
+    std::filesystem::create_directory(shared_dir());
+  } catch (const std::exception& error) {
     // Read before stop(), which may remove the directory. stop() is called by hand because no
     // destructor runs for a constructor that throws.
-    const std::string output = read_file(log);
+    const std::string logs = cluster_logs(dir_, log);
     stop();
-    throw std::runtime_error("cannot start the cluster (status " + std::to_string(status) + "):\n" + output);
-  }
-  const auto record = nlohmann::json::parse(read_file(dir_ + "/cluster.json"));
-  for (const auto& [host, entry] : record.at("hosts").items()) {
-    addresses_[host] = entry.at("address").get<std::string>();
-    // Two numberings meet here: this pid is looked up in this process's /proc, while the daemons'
-    // are compared with session ids as the host counts them.
-    host_pids_[host] = entry.at("pid").get<pid_t>();
-    for (const auto& [name, pid] : entry.at("daemons").items()) daemons_[host].push_back(pid.get<pid_t>());
-  }
-  std::filesystem::create_directory(shared_dir());
+    throw std::runtime_error("cannot start the cluster (" + std::string(error.what()) + "):\n" + logs);
+  }
 }
 
 Cluster::~Cluster() { stop(); }
@@ -180,9 +239,9 @@
   // Set before the script runs, so that the destructor does not repeat a stop that failed.
   stopped_ = true;
   const std::string log = dir_ + "/stop.out";
-  const int status = run_script({"stop", dir_}, log, STOP_SECONDS);
-  if (status != 0) {
-    ADD_FAILURE() << "stopping the cluster in " << dir_ << " failed (status " << status << "):\n" << read_file(log);
+  const ScriptEnd end = run_script({"stop", dir_}, log, STOP_SECONDS);
+  if (end.status != 0) {
+    ADD_FAILURE() << "stopping the cluster in " << dir_ << " failed (" << end.text() << "):\n" << read_file(log);
     return;  // kept for a look at its logs
   }
   std::error_code ignored;
